Stack traces go wrong for modules installed under very deep folders. When a line of the process map does not fit the line buffer, the end of its path is lost, so the module is reported under a cut folder name instead of its file name. Once a path reaches 512 bytes, the start of its image is not remembered either, so offsets in later segments can be wrong. Modules with such long paths should get their real file name and the same kind of offset as any other module. Stack use should stay about the same, without allocation.

The scan collects each line of `/proc/self/maps` into `line`, a buffer of 1024 bytes, and drops every character that arrives once the buffer is full. Its comment says that only the path's end is lost. For a module, however, the path's end is the most valuable part, because it holds the file name. The start of the path is only a chain of folders.

`Platform::Module` promises a file name without folders. That name is probably taken from whatever follows the last slash of the path that `parse` returns. If the line was cut, the last slash is one between two folders, so the report shows a fragment of a folder name. This is worse than the "?" that stands for an unknown module, because it looks like a real answer. The " (deleted)" mark is lost in the same way, although that does no further harm when the file name is already gone.

There is a second limit in `apply`. It remembers a module's first mapping only when `mapping.pathLength < sizeof scan.basePath`, and `basePath` has 512 bytes. For a longer path, `sameModule` stays false, and the base falls back to `mapping.start - mapping.fileOffset`. That value is right only when the segment lies as far from the image start in memory as it does in the file. The two limits belong together: a correct file name with a wrong offset would still mislead whoever feeds that offset to a symbolizer.

The existing comment in `apply` gives a good example: offset 0 is mapped at 0x1000 and offset 0x3000 at 0x5000. With a short path, pc 0x5010 gives 0x4010. With a path of 600 bytes, the present code skips the first mapping, computes the base as 0x5000 minus 0x3000, which is 0x2000, and reports 0x3010. Under the new code the base stays 0x1000 for this path too, and the result is 0x4010.

The obvious remedy is to enlarge both buffers until any path fits. I reject it because this code also runs in crash context, where `PreviousHandler.cpp` asks for permissions from a signal handler, possibly on a small alternate stack. A path can be about 4096 bytes long, so the line buffer alone would grow by several kilobytes. In addition, `basePath` is declared in the header, and I want its layout to stay as it is. Allocating is out of the question in that context.

Instead, I keep both ends of a long line and give up its middle. The start holds the addresses, permissions, offset, device and inode, and the end holds the file name and a possible " (deleted)". A small class, `LineBuffer`, takes one character at a time. When its 1024 bytes are full, it drops a block of 256 bytes that begins at position 128, moves the last 640 bytes down, and goes on. The fields before the path need fewer than 100 bytes even with the widest 64-bit values, so the gap always falls inside the path. A line of exactly 1024 bytes is still kept whole, because the block is dropped only when one more character arrives.

I prefer dropping a block to shifting the tail by one byte for each further character, which would move several hundred bytes every time. A ring buffer would avoid the moves, but the line would then have to be unrolled before `parse` could read it as one range. With the block, `parse` still gets a pointer and a length, and its logic does not change. Only its comment needs a remark that the path of a shortened line lacks its middle.

Take a path of 1100 bytes that starts at column 73, so that the line has 1173 bytes. Today the buffer stops at 1024, which leaves the first 951 bytes of the path; a file name of 20 bytes at the end is gone completely. With the new buffer, one block is dropped and the finished line has 917 bytes, 844 of them path. The last 640 bytes of the line are contiguous, so the whole file name is there, along with the slash before it.

In `apply`, a path that exceeds `basePath` is remembered by its last 512 bytes together with its length. I choose the end because modules in the same deep folder share their beginning and differ in the file name. The copy and the comparison must use the same part of the path, so both work from one pointer and one size, `pathEnd` and `compared`. For a path shorter than 512 bytes, `compared` equals its length and `pathEnd` equals its start, so nothing changes for it. Two long paths that agree in length and in their last 512 bytes would count as the same module, but a wrong offset would also require the second one to have no mapping at file offset 0. I accept that.

Those 512 bytes must never reach back across the gap. `parse` may cut 10 bytes of " (deleted)" from the end, so the comparison needs up to 522 intact bytes, and `LineBuffer` guarantees 640. I state this as a `static_assert`, since otherwise a later change to one of the sizes could break the relation without any sign. The gap itself does not disturb the length comparison: the mappings of one file have the same path length and normally the same column for the path, so they lose the same number of blocks.

The `permissions` lookup needs only the addresses and the `perms` field, which lie at the start of the line and are kept both before and after. It therefore answers as it does today, even for a mapping with a very long path. The signatures stay as they are, so `Platform.cpp` and `PreviousHandler.cpp` need no change. The only additional library call is `std::memmove`, which comes from the `cstring` header already included and is as suitable in a signal handler as `std::memcpy`.

A test should map a file below a chain of nested folders, with offset 0 at one address and a later page at a distance that differs from its file offset. It should then check both name and offset through `resolve`. Useful path lengths are 511, 512 and about 600 bytes for the base, and one above 1100 bytes for the shortened line. Lines of 1024 and 1025 bytes pin down the buffer's edge. Deleting the file while it is mapped covers the " (deleted)" mark, and a call to `permissions` on the longest path confirms that the start of the line survives.

@@ -3,7 +3,8 @@
  * module each code address lies in and at what offset, and what permissions cover one address.
  * Both go through one scan that splits the text into lines, parses each into a mapping and hands
  * it to a visitor, which decides whether to go on. Buffers are on the stack and nothing here
- * allocates, which suits the crash handling that asks for permissions.
+ * allocates, which suits the crash handling that asks for permissions. A line too long for its
+ * buffer loses the middle of its path, never the file name at the end.
  */
 #include "ProcessMaps.h"
 
@@ -38,6 +39,40 @@
     return at == begin ? nullptr : at;
 }
 
+// One line of the map. A line longer than the buffer loses blocks from its middle: its start, with
+// the fields before the path, and its end, with the file name, stay.
+class LineBuffer
+{
+public:
+    // At least this many bytes at the end of a shortened line are contiguous.
+    static constexpr size_t endLength = 640;
+
+    void add(char c)
+    {
+        if (mLength == sizeof mText)
+            dropMiddle();
+        mText[mLength++] = c;
+    }
+    void clear() { mLength = 0; }
+    const char *text() const { return mText; }
+    size_t length() const { return mLength; }
+
+private:
+    // The fields before the path need fewer than 100 bytes, so the gap falls inside the path.
+    static constexpr size_t startLength = 128;
+    static constexpr size_t dropLength = 256;
+
+    // Only for a full buffer.
+    void dropMiddle()
+    {
+        std::memmove(mText + startLength, mText + startLength + dropLength, endLength);
+        mLength -= dropLength;
+    }
+
+    char mText[startLength + dropLength + endLength];
+    size_t mLength = 0;
+};
+
 // Passes the rest of the current field and the spaces after it; called right at a space, it passes
 // only the spaces.
 const char *skipField(const char *at, const char *end)
@@ -77,7 +112,7 @@
     if (pathLength > deletedLength && std::memcmp(end - deletedLength, deleted, deletedLength) == 0)
         pathLength -= deletedLength;
     // Points into the caller's line, without a terminator, so it holds only as long as that line
-    // does.
+    // does. In a shortened line the path lacks its middle, but its last bytes are whole.
     mapping->path = at;
     mapping->pathLength = pathLength;
     return true;
@@ -104,15 +139,22 @@
 void ProcessMaps::apply(const Mapping &mapping, ModuleStart &scan, const uint64_t *pcs, int count,
                         Platform::Module *modules)
 {
+    // A path longer than basePath is remembered by its length and its last bytes, as modules in
+    // the same deep folder differ only there.
+    static_assert(LineBuffer::endLength >= sizeof ModuleStart::basePath + sizeof " (deleted)" - 1,
+                  "the compared end of a path must not reach the gap in a shortened line");
+    const size_t compared =
+        mapping.pathLength < sizeof scan.basePath ? mapping.pathLength : sizeof scan.basePath;
+    const char *pathEnd = mapping.path + (mapping.pathLength - compared);
     // A module's first mapping starts its image: remember where.
-    if (mapping.fileOffset == 0 && mapping.pathLength > 0 && mapping.pathLength < sizeof scan.basePath) {
+    if (mapping.fileOffset == 0 && mapping.pathLength > 0) {
         // Copied because the scan reuses its line buffer for the next mapping.
-        std::memcpy(scan.basePath, mapping.path, mapping.pathLength);
+        std::memcpy(scan.basePath, pathEnd, compared);
         scan.basePathLength = mapping.pathLength;
         scan.base = mapping.start;
     }
     const bool sameModule = mapping.pathLength > 0 && mapping.pathLength == scan.basePathLength
-                            && std::memcmp(mapping.path, scan.basePath, mapping.pathLength) == 0;
+                            && std::memcmp(pathEnd, scan.basePath, compared) == 0;
     // With offset 0 mapped at 0x1000 and offset 0x3000 at 0x5000, base stays 0x1000 and pc 0x5010
     // gives 0x4010.
     const uint64_t base = sameModule ? scan.base : mapping.start - mapping.fileOffset;
@@ -131,9 +173,8 @@
     const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return;
-    char line[1024];
+    LineBuffer line;
     char chunk[4096];
-    size_t lineLength = 0;
     bool more = true;
     while (more) {
         const ssize_t got = read(fd, chunk, sizeof chunk);
@@ -143,15 +184,13 @@
             break;
         for (ssize_t i = 0; i < got && more; ++i) {
             if (chunk[i] != '\n') {
-                // A longer line keeps its start; only the path's end is lost.
-                if (lineLength < sizeof line)
-                    line[lineLength++] = chunk[i];
+                line.add(chunk[i]);
                 continue;
             }
             Mapping mapping;
-            if (parse(line, lineLength, &mapping))
+            if (parse(line.text(), line.length(), &mapping))
                 more = visit(mapping);
-            lineLength = 0;
+            line.clear();
         }
     }
     close(fd);
